Before they are timed, the SISL and OCCT surface benchmarks are compared with AP_SURFACE at a single parameter pair, and only by the point. The cases with nderiv 1 and 2 exist to time partial derivatives, so a library that returns wrong or differently ordered partials is still timed as if it did the same work. Each comparison should cover a spread of parameter pairs and every partial that the library computes for the case. A mismatch in a partial should end the benchmark with an error that names its order in u and v.

Both foreign benchmarks do a sanity check before their timing loop. SurfaceSisl calls s1424 once at c.u[0] and c.v[0], evaluates AP_SURFACE at the same pair into check, and passes both arrays to agree. SurfaceOcct does the same with its own eval. agree adds up the absolute differences of three coordinates and demands a sum below 1e-10, so it looks at the point and nothing else. The comments in both functions say so openly.

That suffices for nderiv 0, where the point is the whole result. For nderiv 1 and 2 the timings are about partials, and no partial is ever compared. If a library returns them per some other unit of the parameter, swaps u and v, or stores them in another order, the point still matches and the benchmark reports a rate. The comparison between libraries then means less than it seems to, because nobody has established that they compute the same thing.

The single pair is a second weakness. Surfaces have 20 spans in each direction, and one pair touches one patch of them. A knot vector or control net that is handed over wrongly elsewhere goes unnoticed. The parameters are already scattered at random, so taking the first 64 pairs gives a reasonable spread at the cost of a few evaluations outside the timed loop.

My first thought is to keep the two checks where they are and extend each one. That duplicates the loop over pairs and orders, and the tolerance as well, which is the part most easily got wrong. I prefer one function template, compare, which takes the state, the case and the other library's surface. It needs three things from that surface: eval, a predicate gives that says whether a partial is computed, and partial, which returns its three values.

OcctSurface is already a struct with a fitting eval, so it only gains the two accessors. SISL has no such struct, since the benchmark function holds the raw surface, the interval hints and the result array as locals. I therefore move those into a SislSurface with the same shape as OcctSurface. Its destructor calls freeSurf, which makes the explicit call at the end of SurfaceSisl unnecessary, and copying is deleted because it owns the pointer. Case stays non-const in SurfaceSisl, because the arrays go to newSurf through non-const pointers.

The layouts need care. AP_SURFACE puts the partial of order i in u and j in v at ((nderiv + 1) j + i) Coords(), and Coords() is 4 for a rational surface in space. The SISL array holds three values per partial whatever the kind. For a rational case with nderiv 1, the u partial starts at double 4 in one array and at double 3 in the other, and the v partial at 8 and at 6. Comparing the arrays value by value would report errors that do not exist, so each side has to compute its own offset.

For SISL I take the order in u to run fastest, which is the same order as in AP_SURFACE. The present comment says that s1424 gives the same set of partials, but it does not state their order in the array. I believe u comes first, yet this should be checked against the SISL documentation. If it were wrong, the new comparison would say so at once for nderiv 1, which is exactly what it is for.

OCCT gives fewer partials. D1 yields du and dv, and D2 adds duu, dvv and duv, so the partials stop at total order nderiv. For nderiv 1 the mixed partial (1, 1) is missing, and for nderiv 2 the partials (2, 1), (1, 2) and (2, 2) are. Those orders are not computed by the call, so gives returns whether i + j is at most nderiv, and compare skips the rest. For SISL it is always true.

The tolerance is the real design question. The absolute 1e-10 is sensible for a point, since the control points lie within a fixed range. Partials grow as spans get shorter, and uneven knots have spans well below 1, so a fixed bound would be too strict for high orders there. A bound relative to each single value fails the other way: where a partial happens to pass near zero, ordinary rounding of large terms looks like a big relative error.

I therefore sum the absolute differences of a partial over all 64 pairs, sum the magnitudes that AP_SURFACE gives, and require the first sum to be at most 1e-9 times the second. One value near zero no longer matters, while a systematic error is many orders of magnitude above the bound. The point keeps agree with its 1e-10 and its present error text, and it is now checked at every one of the pairs, so the existing check gets stricter and not looser.

As an example, suppose a library returns u partials that are twice too large: (4, -2, 1) at the first pair where AP_SURFACE gives (2, -1, 0.5). Today the points agree, agree returns true and the case is timed. With the new comparison, this pair adds 3.5 to the sum of differences and 3.5 to the sum of magnitudes. If the factor is the same at the other pairs, both sums stay equal, the ratio is 1 against a bound of 1e-9, and the benchmark ends with an error for order 1 in u and 0 in v.

NaN deserves a thought, because a maximum taken with std::max can silently drop it. A sum carries it along, and I write the test as the negation of "at most", so a NaN fails. Partials that a library does not give leave both sums at 0, and 0 is at most 0, so they pass without a special case. I also start the SISL result array at zeros. If s1424 fails on its first call, the comparison then reads defined values and almost certainly rejects them.

What is timed should stay the same work. Each iteration still makes one s1424 call with the same arguments after storing the two parameters, only through a small member function defined in the struct. The interval hints enter the loop with the values of the last compared pair instead of the first, which affects one evaluation at most. After SkipWithError the range-based loop over state does not run, as is the case today, and the destructor still frees the surface.

There is no separate test to write, since the comparison is itself the check and runs with every SISL and OCCT case. What it should pin down is that all degrees, both kinds of weights and both kinds of knots pass for nderiv 0, 1 and 2. That still has to be confirmed in a build with each library. When neither library is configured, compare is compiled out together with its users, so such a build has no unused helper.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Surfaces of 20 x 20 spans: point and partial derivatives at scattered parameters.
 #include "knotwork/kernel/surface.h"
+
+#include <cmath>
+#include <string>
+
 #include "samples.h"
 #if defined(KNOTWORK_HAVE_SISL)
 #include <sisl.h>
@@ -49,6 +53,61 @@
   Doubles knots, points, u, v;
 };
 
+#if defined(KNOTWORK_HAVE_SISL) || defined(KNOTWORK_HAVE_OCCT)
+// Compares another library with AP_SURFACE before its timing: the point and the partials that it
+// gives, at the first kCompared pairs of parameters. A difference ends the benchmark with an error.
+//
+// Other has eval(u, v, nderiv); gives(i, j, nderiv), whether that call computes the partial of
+// order i in u and j in v; and partial(i, j, nderiv), the three values of that partial.
+template <class Other>
+void compare(benchmark::State& state, const Case& c, Other& other) {
+  constexpr std::size_t kCompared = 64;
+  // Partials grow as spans get shorter, so their bound is relative to their size.
+  constexpr double kRounding = 1e-9;
+
+  const AP_SURFACE s = c.surface();
+  Doubles out(static_cast<std::size_t>(s.WorkspaceSize(c.nderiv)));
+  const int orders = c.nderiv + 1;
+  // Per partial, sums over all pairs: one value near zero then does not spoil the ratio.
+  Doubles apart(static_cast<std::size_t>(orders * orders), 0.0);
+  Doubles size(apart);
+  for (std::size_t k = 0; k < kCompared; ++k) {
+    s.eval(out.data(), c.u[k], c.v[k], c.nderiv);
+    other.eval(c.u[k], c.v[k], c.nderiv);
+    for (int j = 0; j < orders; ++j) {
+      for (int i = 0; i < orders; ++i) {
+        if (!other.gives(i, j, c.nderiv)) continue;
+        const std::size_t n = static_cast<std::size_t>(orders * j + i);
+        // Coords() is 4 for a rational surface; the fourth double has no meaning here.
+        const double* const ours = &out[n * static_cast<std::size_t>(s.Coords())];
+        const Doubles theirs = other.partial(i, j, c.nderiv);
+        if (n == 0) {
+          if (agree(theirs.data(), ours)) continue;
+          state.SkipWithError("the libraries disagree");
+          return;
+        }
+        for (std::size_t d = 0; d < 3; ++d) {
+          apart[n] += std::abs(theirs[d] - ours[d]);
+          size[n] += std::abs(ours[d]);
+        }
+      }
+    }
+  }
+  for (int j = 0; j < orders; ++j) {
+    for (int i = 0; i < orders; ++i) {
+      const std::size_t n = static_cast<std::size_t>(orders * j + i);
+      // Negated, so that a NaN fails. Both sums are 0 for the point and for what is not given.
+      if (!(apart[n] <= kRounding * size[n])) {
+        const std::string text = "the libraries disagree on the partial of order " +
+                                 std::to_string(i) + " in u and " + std::to_string(j) + " in v";
+        state.SkipWithError(text.c_str());
+        return;
+      }
+    }
+  }
+}
+#endif
+
 void SurfaceKnotwork(benchmark::State& state) {
   const Case c(state);
   const AP_SURFACE s = c.surface();
@@ -85,31 +144,49 @@
     ->ArgsProduct({{3, 5}, {1}, {0, 1}, {0}});
 
 #if defined(KNOTWORK_HAVE_SISL)
-// s1424 gives the same set of partials: every order up to nderiv in each direction.
+struct SislSurface {
+  // Counts, orders and knots are the same in u and v; kind 2 is rational and 1 polynomial;
+  // dimension 3. newSurf takes pointers to non-const, hence the Case that is not const.
+  explicit SislSurface(Case& c)
+      : surface(newSurf(c.count, c.count, c.degree + 1, c.degree + 1, c.knots.data(),
+                        c.knots.data(), c.points.data(), c.rational ? 2 : 1, 3, 1)) {}
+  SislSurface(const SislSurface&) = delete;
+  SislSurface& operator=(const SislSurface&) = delete;
+  ~SislSurface() { freeSurf(surface); }
+
+  // s1424 gives the same set of partials: every order up to nderiv in each direction.
+  void eval(double u, double v, int nderiv) {
+    at[0] = u;
+    at[1] = v;
+    s1424(surface, nderiv, nderiv, at, &leftU, &leftV, out, &status);
+  }
+
+  static bool gives(int, int, int) { return true; }
+
+  // The order in u runs fastest, with three values per partial even if the surface is rational.
+  Doubles partial(int i, int j, int nderiv) const {
+    const double* const first = out + 3 * ((nderiv + 1) * j + i);
+    return Doubles(first, first + 3);
+  }
+
+  SISLSurf* surface;
+  // out holds (nderiv + 1)² partials of three values each: 27 for nderiv 2.
+  double out[27] = {}, at[2] = {};
+  // leftU and leftV are interval hints that s1424 keeps between calls.
+  int leftU = 0, leftV = 0, status = 0;
+};
+
 void SurfaceSisl(benchmark::State& state) {
   Case c(state);
-  // Counts, orders and knots are the same in u and v; kind 2 is rational and 1 polynomial;
-  // dimension 3.
-  SISLSurf* const s = newSurf(c.count, c.count, c.degree + 1, c.degree + 1, c.knots.data(),
-                              c.knots.data(), c.points.data(), c.rational ? 2 : 1, 3, 1);
-  // out holds (nderiv + 1)² partials of three values each: 27 for nderiv 2.
-  double out[27], check[1024], at[2] = {c.u[0], c.v[0]};
-  // leftU and leftV are interval hints that s1424 keeps between calls.
-  int leftU = 0, leftV = 0, status = 0;
-  // agree then compares only the point, the first three values.
-  s1424(s, c.nderiv, c.nderiv, at, &leftU, &leftV, out, &status);
-  c.surface().eval(check, c.u[0], c.v[0], c.nderiv);
-  if (!agree(out, check)) state.SkipWithError("the libraries disagree");
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::size_t k = i++ % kParameters;
-    at[0] = c.u[k];
-    at[1] = c.v[k];
-    s1424(s, c.nderiv, c.nderiv, at, &leftU, &leftV, out, &status);
-    benchmark::DoNotOptimize(out);
-    benchmark::ClobberMemory();
-  }
-  freeSurf(s);
+  SislSurface s(c);
+  compare(state, c, s);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ % kParameters;
+    s.eval(c.u[k], c.v[k], c.nderiv);
+    benchmark::DoNotOptimize(s.out);
+    benchmark::ClobberMemory();
+  }
   countEvaluations(state);
 }
 BENCHMARK(SurfaceSisl)->Apply(cases);
@@ -159,6 +236,16 @@
     }
   }
 
+  // D1 leaves out the mixed partial, and D2 those of total order 3 and 4.
+  static bool gives(int i, int j, int nderiv) { return i + j <= nderiv; }
+
+  // Only for orders that gives() confirms.
+  Doubles partial(int i, int j, int) const {
+    if (i + j == 0) return {p.X(), p.Y(), p.Z()};
+    const gp_Vec& d = i + j == 1 ? (i == 1 ? du : dv) : i == 2 ? duu : j == 2 ? dvv : duv;
+    return {d.X(), d.Y(), d.Z()};
+  }
+
   int degree;
   TColgp_Array2OfPnt poles;
   TColStd_Array2OfReal weights;
@@ -171,12 +258,7 @@
 void SurfaceOcct(benchmark::State& state) {
   const Case c(state);
   OcctSurface s(c);
-  double check[1024];
-  c.surface().eval(check, c.u[0], c.v[0], c.nderiv);
-  s.eval(c.u[0], c.v[0], c.nderiv);
-  const double out[3] = {s.p.X(), s.p.Y(), s.p.Z()};
-  // Only the point is compared, not the partials.
-  if (!agree(out, check)) state.SkipWithError("the libraries disagree");
+  compare(state, c, s);
   std::size_t i = 0;
   for (auto _ : state) {
     const std::size_t k = i++ % kParameters;
